The trust tests exercise a map's lock only through edits that wait for it. An edit that must not wait, as when a program already holds other maps' locks, should fail at once with `edit_in_progress`, and nothing here checks that it does.

Please cover that refusal, and check that it leaves the holder's lock alone and that the map can be taken once it is free. Also check that the map is held during a running edit and after an edit that waited, and is free again after memory runs out. A lock kept or dropped wrongly loses somebody's work.

The lock matters because two edits that both read the old map would each write it back with only their own change. The present tests approach it from one side. One edit starts while another runs, and the test looks at the message and the final chunks. Another test opens a target against a held descriptor and checks `waited()`, `changed_while_waiting()` and the bytes. Each of them concerns an edit that is prepared to wait.

`edit_target` also offers openings that do not wait. `open_if_free` fails with `edit_in_progress` and sets `busy` when another edit holds the file. `open_to_replace` with `wait` false fails with the same code. A caller that holds several maps' locks depends on this, because waiting while it holds them could block it against another such caller. If either opening began to block or reported a different code, these tests would still pass.

I want one small question the tests can ask at any moment: is this map held? A helper, `is_held`, opens the map through `open_if_free` with a fresh `edit_target` and returns `busy`. It also expects the code to be `edit_in_progress` when busy and `ok` otherwise, so a missing file cannot pass quietly as a free map. I could call `flock` with `LOCK_NB` directly, but that would test the kernel and leave the program's own non-waiting path unexercised. The helper's target goes out of scope on return, so a lock it takes on a free map is given back.

The new test takes a map containing "old" through its states. Before any edit `is_held` gives false. While `first` has it open, `is_held` gives true, and `open_to_replace(map.c_str(), false)` returns `edit_in_progress`. I ask again after that refusal, because a failed attempt must not disturb the other's lock, and once more after `release_bytes()`, which gives back memory but is documented to keep the lock. `open_unlocked` must still succeed during this time, since it takes no lock. When `first` goes out of scope the answer is false again, and `open_to_replace` now succeeds, with empty bytes and the map held. All of this happens in one process, which works because flock belongs to the open file description, and each target opens its own.

The same question sharpens three existing tests. In the one with two running tools, the `BLOB` edit is stopped when the `ATTR` edit is about to start, so `is_held(map)` should be true there. Today that callback only starts the second tool, and a missing lock would show indirectly, through a missing message or a lost chunk. With the check, the failure names the cause. It adds no new timing assumption, since the second tool already has to meet the same lock.

In the test of the replaced map, the path ends up naming the file that contains "newer". The present lines confirm that the target read those bytes, but they don't confirm that it locked that file. A target that kept its lock on the replaced file would give the same bytes and the same two flags, while a third edit could walk in. With `is_held(map)` expected to be true while `target` lives, that mistake fails the test.

In the out-of-memory test, the present lines check that `requested` is -1 and that only `map.lvl` is left in the folder. Unwinding must also release the target's lock, or a program that survives the failure could never edit that map again. After the `catch`, `is_held(map)` has to be false. An ordinary `open` in its place would hang on a leaked lock, whereas the non-waiting one reports it.

I leave the text of the refusal unchecked and compare only the code, because the code is what a caller acts on. I also don't measure time: an opening that wrongly waited would block behind `first`, which lives in the same thread, so the test would hang visibly. No new header is needed, as `support/edit_target.h` already brings in the status codes.

@@ -59,6 +59,15 @@
   });
   second();
   resume.join();
+}
+
+// Whether another edit holds `map`, as an edit that does not wait finds it.
+bool is_held(const std::string& map) {
+  edit_target target;
+  bool busy = false;
+  const status opened = target.open_if_free(map.c_str(), busy);
+  EXPECT_EQ(opened.code(), busy ? error_code::edit_in_progress : error_code::ok) << opened.why();
+  return busy;
 }
 
 // What the tool makes of `input` with `args` after the map, run on a copy in
@@ -229,7 +238,10 @@
   run_result second;
   run_options first_options;
   first_options.while_running = [&](pid_t first) {
-    meet_held_edit(folder, first, [&] { second = run_tool({map, "ATTR", msg}); });
+    meet_held_edit(folder, first, [&] {
+      EXPECT_TRUE(is_held(map));
+      second = run_tool({map, "ATTR", msg});
+    });
   };
   const run_result first = run_tool({map, "BLOB", raw}, first_options);
   EXPECT_EQ(first.status, 0);
@@ -298,6 +310,34 @@
   EXPECT_TRUE(target.waited());
   EXPECT_TRUE(target.changed_while_waiting());
   EXPECT_EQ(bytes(target.bytes().begin(), target.bytes().end()), text_bytes("newer"));
+  EXPECT_TRUE(is_held(map)) << "the lock is not on the file that was read";
+}
+
+// For a program that holds other maps' locks: an edit that must not wait
+// fails at once, leaves the other's lock alone and takes the map once free.
+TEST(Trust, AnEditThatDoesNotWaitIsRefusedWhileTheMapIsHeld) {
+  temp_folder folder;
+  const std::string map = folder.path("map.lvl");
+  write_file(map, text_bytes("old"));
+  EXPECT_FALSE(is_held(map));
+  {
+    edit_target first;
+    ASSERT_TRUE(first.open(map.c_str()).is_ok());
+    EXPECT_TRUE(is_held(map));
+    edit_target refused;
+    EXPECT_EQ(refused.open_to_replace(map.c_str(), false).code(), error_code::edit_in_progress);
+    EXPECT_TRUE(is_held(map)) << "after a refused edit";
+    first.release_bytes();
+    EXPECT_TRUE(is_held(map)) << "after the bytes were released";
+    edit_target unlocked;
+    EXPECT_TRUE(unlocked.open_unlocked(map.c_str()).is_ok());
+  }
+  EXPECT_FALSE(is_held(map));
+  edit_target next;
+  const status opened = next.open_to_replace(map.c_str(), false);
+  ASSERT_TRUE(opened.is_ok()) << opened.why();
+  EXPECT_TRUE(next.bytes().empty());
+  EXPECT_TRUE(is_held(map));
 }
 
 // A file made with -o must never replace one, even one that appears while
@@ -380,6 +420,7 @@
     requested = exhausted.requested;
   }
   EXPECT_EQ(requested, -1);
+  EXPECT_FALSE(is_held(map)) << "the lock outlived the edit";
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"map.lvl"});
 }
 
